When a plate crop comes back empty, with the wrong size or without three channels, the crop tests do not say so clearly. OpenCV may throw first, and the report then loses the box being tried. The test that cuts away a double-row plate's upper row ends does not check the crop's size at all. Failed brightness comparisons show only expressions and numbers, and a box is identified by its angle alone. Each crop test should report an unusable crop as such, name the box by size and angle, and say in words which comparison failed. The existing thresholds must stay.

These tests measure brightness in parts of a grey crop, so they depend on the crop being usable before any measurement starts. At present the conversion comes first: the result of plate::plateCrop goes straight into cv::cvtColor, and the size is asserted on the grey picture afterwards. The double-row helper does the same with plate::twoRowPlateCrop and returns the grey picture without looking at what it converted. A broken crop therefore reaches OpenCV before it reaches any assertion.

Take an empty cv::Mat returned for the box of 60 x 200 at 90 degrees. Today cv::cvtColor throws a cv::Exception, so the ASSERT_EQ on the size never runs. The exception also unwinds the loop body, which destroys the SCOPED_TRACE before GoogleTest reports the failure, so the report does not even say which box was being tried. With the check ahead of the conversion, the same empty crop fails an ordinary size assertion that prints both sizes, while the trace is still in place.

The double-row tests are uneven as well. The one that puts the upper row before the lower row asserts the size of its grey picture, but the one that keeps only the middle of the upper row goes straight to its measurements. A crop of the wrong width would give that second test means taken from the wrong columns, or make OpenCV throw over a rectangle outside the picture. Either way, the failure would point at the plate's layout and not at the size.

I want one place that decides whether a crop can be measured, so I put the check and the grey conversion together in a small function, greyOf, and let both the single-row test and the double-row helper use it. It asserts that the crop is kCropWidth x kCropHeight and then that it has three channels, and only then converts. The header promises exactly this: a BGR picture of 96 x 32, and the same size for the double-row crop. I do not assert the depth, because the header does not state it.

GoogleTest's fatal assertions only work in functions that return void, which is why greyOf and twoRowCropWithMarks fill a cv::Mat passed by reference. The alternative is to keep returning the picture and use EXPECT in the helper, but then the caller would carry on with an empty picture and throw at the first measurement. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test right after the real cause is reported. It adds a second, generic failure line to the output, which I accept because the specific one comes first.

The trace in the loop needs more than the angle. The six angles happen to differ, but the test is about how a box is stated, and that includes whether its long side is the width or the height. For the second box the trace currently reads just 90; with the size included it reads "box 60 x 200 turned by 90 degrees", which is enough to reproduce the case without looking up the table. An unusable crop still ends the loop at that box, as the fatal size assertion does today.

The brightness comparisons need words too. Suppose a crop comes out turned by 180 degrees: the dark bar moves to the lower right, and the upper left and upper right quarters are both white. The first comparison then fails with 255 against 215, and 215 is not the brightness of any quarter but the mean less the margin of 40. I add a message saying that the upper left quarter is not clearly darker than the upper right one, and a matching message for the lower left quarter.

I keep those messages to what was measured. It is tempting to write "mirrored" on one and "upside down" on the other, but a mirrored crop leaves the upper left white and so fails both comparisons, because the lower left quarter is white too. A message that named the cause would mislead. In the double-row tests I describe the halves or ends being compared, and for the fixed limits of 200 and 140 I say which mark shows where it should not, or is missing where it should stand.

None of this changes what a correct crop has to satisfy in brightness: the marks, the margin of 40 and the two fixed limits stay as they are. The size check still covers both tests that have it and now covers the third, and the channel check is new in all three. Since cv::cvtColor keeps the size, checking the crop instead of the grey picture loses nothing. The checks follow the header, so the present crop functions should satisfy them.

@@ -7,6 +7,16 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Turns a crop grey for measuring. A crop without the promised size or
+// without three channels fails here, before OpenCV can throw over it; call
+// this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void greyOf(const cv::Mat& crop, cv::Mat& grey) {
+  ASSERT_EQ(crop.size(), cv::Size(plate::kCropWidth, plate::kCropHeight))
+      << "the crop is empty or has the wrong size";
+  ASSERT_EQ(crop.channels(), 3) << "the crop is not a BGR picture";
+  cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
+}
 
 TEST(PlateCrop, ShowsAPlateLeftToRightWhicheverWayItsBoxIsStated) {
   // A dark bar in the upper left quarter of a 200 x 60 plate centred at
@@ -18,14 +28,16 @@
       {{150, 100}, {60, 200}, -90},  {{150, 100}, {200, 60}, 180},
       {{150, 100}, {200, 60}, 3},    {{150, 100}, {60, 200}, -87}};
   for (const auto& box : boxes) {
-    SCOPED_TRACE(box.angle);
+    SCOPED_TRACE(testing::Message() << "box " << box.size.width << " x " << box.size.height
+                                    << " turned by " << box.angle << " degrees");
     cv::Mat grey;
-    cv::cvtColor(plate::plateCrop(picture, plate::cornersOf(box)), grey, cv::COLOR_BGR2GRAY);
-    ASSERT_EQ(grey.size(), cv::Size(plate::kCropWidth, plate::kCropHeight));
+    ASSERT_NO_FATAL_FAILURE(greyOf(plate::plateCrop(picture, plate::cornersOf(box)), grey));
     const int w = plate::kCropWidth / 2, h = plate::kCropHeight / 2;
     const double upperLeft = cv::mean(grey(cv::Rect(0, 0, w, h)))[0];
-    EXPECT_LT(upperLeft, cv::mean(grey(cv::Rect(w, 0, w, h)))[0] - 40);
-    EXPECT_LT(upperLeft, cv::mean(grey(cv::Rect(0, h, w, h)))[0] - 40);
+    EXPECT_LT(upperLeft, cv::mean(grey(cv::Rect(w, 0, w, h)))[0] - 40)
+        << "the upper left quarter is not clearly darker than the upper right one";
+    EXPECT_LT(upperLeft, cv::mean(grey(cv::Rect(0, h, w, h)))[0] - 40)
+        << "the upper left quarter is not clearly darker than the lower left one";
   }
 }
 
@@ -33,16 +45,14 @@
 
 namespace {
 
-// The grey two-row crop of a 200 x 100 plate at (50, 50) on white, with
-// dark marks.
-cv::Mat twoRowCropWithMarks(std::initializer_list<cv::Rect> marks) {
+// Fills grey with the two-row crop of a 200 x 100 plate at (50, 50) on
+// white, with dark marks. Fails as greyOf does.
+void twoRowCropWithMarks(std::initializer_list<cv::Rect> marks, cv::Mat& grey) {
   cv::Mat picture(200, 300, CV_8UC3, cv::Scalar::all(255));
   for (const cv::Rect& mark : marks) cv::rectangle(picture, mark, cv::Scalar::all(0), cv::FILLED);
   const plate::PlateCorners corners = {cv::Point2f(50, 50), cv::Point2f(250, 50),
                                        cv::Point2f(250, 150), cv::Point2f(50, 150)};
-  cv::Mat grey;
-  cv::cvtColor(plate::twoRowPlateCrop(picture, corners), grey, cv::COLOR_BGR2GRAY);
-  return grey;
+  greyOf(plate::twoRowPlateCrop(picture, corners), grey);
 }
 
 // The mean of the crop's columns x to x + width.
@@ -56,14 +66,17 @@
 // lies in the left three sevenths of the crop, the lower row to its right.
 TEST(PlateCrop, PutsADoubleRowPlatesUpperRowBeforeItsLowerRow) {
   // A mark in the upper row's right half, another at the lower row's left end.
-  const cv::Mat grey = twoRowCropWithMarks({cv::Rect(155, 55, 90, 28), cv::Rect(55, 100, 25, 45)});
-  ASSERT_EQ(grey.size(), cv::Size(plate::kCropWidth, plate::kCropHeight));
+  cv::Mat grey;
+  ASSERT_NO_FATAL_FAILURE(
+      twoRowCropWithMarks({cv::Rect(155, 55, 90, 28), cv::Rect(55, 100, 25, 45)}, grey));
   const int upper = kUpperRowWidth;
   // The upper row's mark: its right half, not its left.
-  EXPECT_LT(meanOfColumns(grey, upper / 2, upper / 2), meanOfColumns(grey, 0, upper / 2) - 40);
+  EXPECT_LT(meanOfColumns(grey, upper / 2, upper / 2), meanOfColumns(grey, 0, upper / 2) - 40)
+      << "the upper row's right half is not clearly darker than its left half";
   // The lower row's mark: just right of the upper row, not at the far right.
   EXPECT_LT(meanOfColumns(grey, upper, 12),
-            meanOfColumns(grey, plate::kCropWidth - 24, 24) - 40);
+            meanOfColumns(grey, plate::kCropWidth - 24, 24) - 40)
+      << "the lower row's left end is not clearly darker than the crop's right end";
 }
 
 // The upper row's two characters stand in the middle of a double-row plate:
@@ -71,11 +84,15 @@
 TEST(PlateCrop, KeepsOnlyTheMiddleOfADoubleRowPlatesUpperRow) {
   // A mark at the upper row's left end (rivet and ground), another at its
   // middle (a character).
-  const cv::Mat grey = twoRowCropWithMarks({cv::Rect(52, 55, 20, 28), cv::Rect(130, 52, 40, 34)});
+  cv::Mat grey;
+  ASSERT_NO_FATAL_FAILURE(
+      twoRowCropWithMarks({cv::Rect(52, 55, 20, 28), cv::Rect(130, 52, 40, 34)}, grey));
   const int upper = kUpperRowWidth;
   // The left end's mark is cut away; the middle's fills the upper part's middle.
-  EXPECT_GT(meanOfColumns(grey, 0, upper / 5), 200);
-  EXPECT_LT(meanOfColumns(grey, upper * 2 / 5, upper / 5), 140);
+  EXPECT_GT(meanOfColumns(grey, 0, upper / 5), 200)
+      << "the mark at the upper row's left end still shows in the crop";
+  EXPECT_LT(meanOfColumns(grey, upper * 2 / 5, upper / 5), 140)
+      << "the mark at the upper row's middle does not fill the upper part's middle";
 }
 
 }  // namespace
